The timing command explains a register value for one model only, and without a model argument that is always the X model. So `timing "01 1C"` is refused, although it is the usual way to write the A and B register pair. When no model is given, a byte pair should be explained for both models that share it, under one heading in plain text and as a `models` list in JSON. The refusal without a model should mention the pair form too. Operands that already work, including plain digits like `0114`, must keep their present output.

Explain takes its single model from `m_arguments.Model()`, and the comment above that line admits that this happens even when no model was given. The default in CCliArguments is the X model, so a missing model argument silently means the Arm controller. The operand is then read only as that controller's register, and everything after that point speaks of one model.

For the operand "01 1C" without a model, `RegisterValue` is called with `CanController::Arm`. There the text does not start with "0x", so it goes to `toULongLong` with base 10. The space and the letter make that conversion fail, and the user is told that the operand is neither a rate nor a register value such as 3850245 or 0x3ac005. That is misleading, because the other branch of the same refusal gives "01 1C" as the example of a good value. The command knows the form but does not consider it here.

Proposals already behave differently. `Models` returns all three models when no model argument is present, and Propose prints one heading over a list that consecutive models share. A rate without a model is therefore answered for every model, while a register value without a model is answered for X alone. I want the explaining path to follow the same idea as far as the form of the operand allows.

The rule I settle on is that a given model decides how the operand is read, and that without one the form decides. The X register is tried first. Only if that reading fails, and only if no model was given, do I read the operand as the byte pair of the classic controller. This order matters for compatibility: any operand accepted today without a model is accepted by the first reading, so the second one never comes into play for it.

The ambiguous case is four plain digits. "0114" is a valid decimal number and also four hexadecimal digits. Today it is explained as X register 114, and with the X reading first it stays that. I could instead explain both readings, but that would change what a script receives for an input that works now. Someone who means the pair can write "01 14", which is not a decimal number, or can name the model. I put this in the comments, since the order of the two readings is the one thing a later change could easily break.

Another approach would be a regular expression that recognises the pair, in the manner of `NamesRate`. I prefer to reuse `RegisterValue` for both attempts. A separate pattern would be a second definition of the pair, and it could drift from the reading used when the A or B model is named. With one reader, an operand that the X reading rejects is accepted without a model exactly when it is accepted with `-d A`. The cost is that the operand is parsed twice, which does not matter for one short string.

Once the controller is known, the models to speak of are those from `Models` whose `ControllerOf` equals it. That one filter covers three cases: a given model yields itself, an X register without a model yields X, and a pair without a model yields A and B. I do not need a second list of models, and the header does not have to declare anything new.

In plain text, an answer for one model must keep its present lines, without a heading or indentation. When two models share the answer, I print their names on a heading line and indent what follows by two spaces. Propose already ends such a heading with a colon and a newline, so I move that small piece into a helper that both paths call. Its result in Propose is the same bytes as before, because the names are still joined with a comma and a space.

JSON needs a decision about shape. A single model gives one object today, with "model" and "register" at the top level, and consumers probably read those keys directly, so that stays. For a pair that fits two models, one object could name only one of them, or would need a joined name in "model" that matches no real model. I therefore wrap the two objects in an object with a "models" array, the key that Propose already uses for its list. The new shape appears only for input that was refused before, so it cannot surprise an existing reader.

The refusal has to follow. Without a model, both forms have been tried by the time it is reached, so the text should give 3850245, 0x3ac005 and "01 1C" as examples. With a model, the two existing texts remain right and stay word for word. Three cases make a nested conditional hard to read, so I put them in a function of their own. It checks for the missing model first, because by then the controller has already become Classic and could no longer tell the cases apart. The new text is a new translation source string, so any translation catalogue will probably need an entry for it.

Take "01 1C" with no model as the worked example. At present it produces the refusal and `UsageError`. Afterwards the first reading fails, the second gives 0x011C, and the bit layout described in BitTiming.h yields prescaler 2, segment 1 of 13 and segment 2 of 2. That makes 16 quanta of four clock periods at 16 MHz, which is 250 kbit/s with the sample point at 87.5%. The output is a heading with both model names, then an indented line that begins with "01 1C", then the indented sentence, and the command returns `Success`.

By contrast, "3850245" with no model is accepted by the first reading, so the controller stays Arm and only one model passes the filter. The indentation is empty and no heading is written, so the plain text keeps its present form. In JSON the array holds a single object, and that object is written by itself. "01 1C" with `-d X` is still refused with the present text, because a given model rules out the second reading.

Tests should pin down the pair without a model in both output forms: the shared heading and the indentation in plain text, and two entries in "models" in JSON that differ only in their model name. They should also hold "0114" without a model to register 114, and check that `-d X` still refuses the pair. An operand such as "foo" without a model should be refused with a text that mentions both forms, while `-d A` should keep its own text. A case with a colon, "01:1C", is worth having too.

Two comments also become incomplete with this behaviour. The opening one says that a register value is explained for the model argument, and the one in `Models` speaks of proposals only. I bring both up to date. The command's help text is probably defined with the argument parsing, so whether it should mention the pair without a model still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs the bit-timing command. An operand naming a rate with a K or M unit yields proposed
  * register values for each asked model; any other operand is read as a register value and
- * explained for the model argument. Both paths build all their text, plain or one JSON document
+ * explained for the model argument or, without one, for the models whose register has the
+ * operand's form. Both paths build all their text, plain or one JSON document
  * when JSON lines are asked, before a single write to standard output. A bad operand or a failed
  * write goes through Refuse and exits with UsageError; so does a rate no asked model can reach,
  * after its output is written.
@@ -37,6 +38,28 @@
     // kbit/s" match, while "3850245" and "0x3ac005" go to Explain.
     static const QRegularExpression unit(QStringLiteral("[kKmM]\\s*(bps|bit/s)?\\s*$"));
     return unit.match(operand).hasMatch();
+}
+
+// The line above what holds for all the named models together.
+QByteArray Heading(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toUtf8() + ":\n";
+}
+
+// Names the forms the operand could have had: both kinds of register value when no model was
+// given, otherwise only the kind of the given model's controller.
+QString OperandRefusal(const CCliArguments& arguments, CanController controller)
+{
+    const QString operand = arguments.Operand();
+    if (!arguments.ModelGiven())
+        return Text::tr("“%1”既不是波特率（如 250K）也不是寄存器值（如 3850245、0x3ac005 或 "
+                        "\"01 1C\"）")
+            .arg(operand);
+    if (controller == CanController::Arm)
+        return Text::tr("“%1”既不是波特率（如 250K）也不是寄存器值（如 3850245 或 "
+                        "0x3ac005）")
+            .arg(operand);
+    return Text::tr("“%1”不是 BTR0 BTR1 两个十六进制字节（如 \"01 1C\"）").arg(operand);
 }
 
 } // namespace
@@ -58,7 +81,8 @@
 
 QList<ConverterModel> CTimingCommand::Models() const
 {
-    // Without a model argument, proposals are made for all three models listed.
+    // Without a model argument, proposals are made for all three models listed, and a register
+    // value is explained for those of them whose controller it was read for.
     if (m_arguments.ModelGiven())
         return {m_arguments.Model()};
     return {ConverterModel::OstrelA, ConverterModel::OstrelB, ConverterModel::OstrelX};
@@ -91,7 +115,7 @@
         // run's last model.
         if (index + 1 < asked.size() && CBitTiming::ControllerOf(asked.at(index + 1)) == controller)
             continue;
-        text += named.join(QStringLiteral(", ")).toUtf8() + ":\n";
+        text += Heading(named);
         named.clear();
         if (proposals.isEmpty())
             text += "  " + Text::tr("没有寄存器值能在 0.5% 以内给出这个波特率").toUtf8() + '\n';
@@ -117,34 +141,52 @@
 
 ExitStatus CTimingCommand::Explain()
 {
-    // Explaining needs one controller, so Model() is used even when no model was given.
-    const ConverterModel model = m_arguments.Model();
-    const CanController controller = CBitTiming::ControllerOf(model);
+    // A given model decides how the operand is read. Without one the form decides: the default
+    // model's register is tried first and the byte pair only after it, so that a plain number
+    // such as "0114" stays the decimal register value 114.
+    const CanController preferred = CBitTiming::ControllerOf(m_arguments.Model());
+    const bool readAsPair = !m_arguments.ModelGiven() && !RegisterValue(preferred);
+    const CanController controller = readAsPair ? CanController::Classic : preferred;
     const std::optional<quint32> value = RegisterValue(controller);
     if (!value)
-        return Refuse(controller == CanController::Arm
-                          ? Text::tr("“%1”既不是波特率（如 250K）也不是寄存器值（如 3850245 或 "
-                                     "0x3ac005）")
-                                .arg(m_arguments.Operand())
-                          : Text::tr("“%1”不是 BTR0 BTR1 两个十六进制字节（如 \"01 1C\"）")
-                                .arg(m_arguments.Operand()));
+        return Refuse(OperandRefusal(m_arguments, controller));
     const BitTiming timing = CBitTiming::Explain(controller, *value);
+    // The value means the same for every asked model that carries this controller.
+    QStringList names;
+    QJsonArray explained;
+    const QList<ConverterModel> asked = Models();
+    for (const ConverterModel model : asked) {
+        if (CBitTiming::ControllerOf(model) != controller)
+            continue;
+        names << ConverterModels::DisplayName(model);
+        explained.append(Json(model, timing));
+    }
+    const bool shared = names.size() > 1;
     QByteArray text;
     if (m_arguments.JsonLines()) {
-        text = QJsonDocument(Json(model, timing)).toJson();
+        // One model is one object; models sharing the value are listed under the key that
+        // Propose uses.
+        text = QJsonDocument(shared ? QJsonObject{{QStringLiteral("models"), explained}}
+                                    : explained.first().toObject())
+                   .toJson();
     } else {
+        // Only a shared explanation has a heading, with its lines indented below it.
+        const QByteArray indent(shared ? "  " : "");
+        if (shared)
+            text += Heading(names);
         // The Arm register is described from its value alone; the classic pair shows its two bytes
         // and a description.
-        text += (controller == CanController::Arm
+        text += indent +
+                (controller == CanController::Arm
                      ? CBitTiming::DescribedRegister(timing.value)
                      : ValueText(timing) + QStringLiteral(" (") + CBitTiming::Described(timing) +
                            QLatin1Char(')'))
                     .toUtf8() +
                 '\n';
-        text += CBitTiming::RegisterText(timing).toUtf8() + ": " +
+        text += indent + CBitTiming::RegisterText(timing).toUtf8() + ": " +
                 CBitTiming::Sentence(timing).toUtf8() + '\n';
         for (const QString& warning : CBitTiming::Warnings(timing))
-            text += Text::tr("警告：%1").arg(warning).toUtf8() + '\n';
+            text += indent + Text::tr("警告：%1").arg(warning).toUtf8() + '\n';
     }
     return Write(text);
 }
@@ -165,7 +207,8 @@
         return quint32(value);
     }
     // "0x3ac005" is read as hexadecimal and "3850245" as decimal, and both give the same value;
-    // anything above 32 bits is refused.
+    // anything above 32 bits is refused. A pair such as "01 1C" is no number here, which lets
+    // Explain tell it from this register when no model is given.
     const bool hex = operand.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const qulonglong value =
         hex ? operand.mid(2).toULongLong(&ok, 16) : operand.toULongLong(&ok, 10);
